When one of the README programs fails in the embedding test, the failure message does not say why. It carries the program's standard output and at most a raw wait status, while anything written to standard error goes to the test runner's own error stream. Failed checks on a program run should say in readable form how the program ended, by exit code or signal, and show both of its outputs. Standard error must stay separate from the output that the checks read, and a passing run need not print it. A deliberately failing command should pin this.

RunProgram starts the command with popen in mode "r", which connects only the child's standard output to the pipe. Standard error is inherited from the test process, so whatever a README program writes there lands on the test runner's own error stream. The checks then print output or, for the first-line check, only the run number. A program that fails with a message on standard error would therefore leave an almost empty gtest message.

The number that gtest shows is awkward too. status is what pclose returns, which is a wait status and not an exit code, although the comment above RunProgram calls it the exit status. A program that ends with exit code 1 makes ASSERT_EQ(status, 0) print 256, and one killed by signal 6 typically shows 6, or 134 with the core flag set. The reader has to decode that by hand.

The shortest way to catch standard error would be to append 2>&1 to the command. I reject it because the loop requires the first line of output to be "1 row(s)". Standard output into a pipe is normally buffered while standard error is not, so a harmless warning could come out ahead of that line and break a check that passes today. The two streams have to stay apart, and popen offers only one pipe. Sending standard error to a file and reading it back with ReadFile after pclose is the simplest arrangement that keeps output exactly as the checks see it now.

That file needs a place, so RunProgram takes errorPath from its caller. The main test already has a TempFolder with the config and stock paths inside it, and a file named errors beside them does not touch either one. The shell truncates the file at each redirection, so every report holds the standard error of its own run and not that of an earlier one. The path is put in single quotes, as the config path already is in these commands.

The description is built in a small function, RunReport, from the status and the two texts. It starts from "wait status" and the number, then replaces that with "exit code" or "signal" when WIFEXITED or WIFSIGNALED applies. The fallback covers the -1 that pclose returns on an error. These macros come from sys/wait.h, which is no new platform demand, since popen and pclose are POSIX already. I keep status as the raw value, because the checks only compare it with 0, and correct the comment to say wait status.

RunProgram already hands back status through a reference parameter, so I pass the report the same way instead of introducing a result type. That leaves the expressions that examine output as they are. If popen itself fails, the function still returns "cannot run" and puts the same words in the report. In that case status keeps the value the caller had, as it does now.

Take a command that prints shown on standard output and reason on standard error, and then ends with exit code 3. With the present lines, RunProgram returns "shown\n", status is 768, and reason appears only on the runner's error stream. With the new lines the returned output is still "shown\n" and status is still 768, but the report reads "exit code 3", followed by the output section with shown and the error output section with reason. A failed check that prints the report then explains itself.

That command makes a good test of its own, because the README programs normally succeed and would never show whether the report is right. It needs only the shell. The parentheses around it matter, since the redirection that RunProgram appends would otherwise apply to the last command in the list alone. The test pins the non-zero status, the exact output without the error text, and the whole report text. I do not add a case for a signal, because a shell may either pass the signal on or turn it into an exit code above 128, so the expected text would depend on the shell.

In the main test all conditions stay the same and only the messages change. The configure step, the three checks in the loop and the run with the wrong password now print the report. The last of these profits as well: if that login were accepted, the message would show exit code 0 with everything the program wrote. One visible difference remains, which is that standard error from a passing run no longer reaches the console. I accept that, because it is of use mainly when a check fails.

@@ -2,6 +2,7 @@
 // source, and the program runs against a configuration that lists its
 // database.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +22,25 @@
   return text.str();
 }
 
-// The program's output and exit status.
-std::string RunProgram(const std::string& command, int& status) {
+// How a program ended and all it wrote, for the message of a failed check.
+std::string RunReport(int status, const std::string& output, const std::string& errors) {
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+  return end + "\noutput:\n" + output + "\nerror output:\n" + errors;
+}
+
+// The program's output, its wait status and the report of its run. Its error
+// output is kept out of the output, in the file errorPath.
+std::string RunProgram(const std::string& command, const std::string& errorPath, int& status,
+                       std::string& report) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run";
+  FILE* pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+  if (pipe == nullptr) return report = "cannot run";
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   status = pclose(pipe);
+  report = RunReport(status, output, ReadFile(errorPath));
   return output;
 }
 
@@ -42,6 +54,18 @@
   return readme.substr(from + begin.size(), to - from - begin.size());
 }
 
+// What the checks below print when a program fails.
+TEST(EmbeddingExample, AFailedRunIsReportedWithBothOutputs) {
+  qlx::testing::TempFolder folder;
+  int status = -1;
+  std::string report;
+  const std::string output = RunProgram("(echo shown; echo reason >&2; exit 3)",
+                                        folder.Path() + "/errors", status, report);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output, "shown\n");
+  EXPECT_EQ(report, "exit code 3\noutput:\nshown\n\nerror output:\nreason\n");
+}
+
 // As a new user follows the README: the configuration made on an empty
 // folder by the program it shows, then the example run twice on it.
 TEST(EmbeddingExample, TheReadmeShowsTheProgramsThatRun) {
@@ -52,22 +76,25 @@
   qlx::testing::TempFolder folder;
   const std::string config = folder.Path() + "/config";
   const std::string password = "Brass hinge's 7";
+  const std::string errors = folder.Path() + "/errors";
   int status = -1;
+  std::string report;
   std::string output = RunProgram(std::string(QLX_EMBEDDING_CONFIGURE) + " '" + config + "' '" +
                                       folder.Path() + "/stock' \"" + password + "\"",
-                                  status);
-  ASSERT_EQ(status, 0) << output;
+                                  errors, status, report);
+  ASSERT_EQ(status, 0) << report;
   for (int run = 1; run <= 2; ++run) {
     output = RunProgram(std::string(QLX_EMBEDDING_EXAMPLE) + " '" + config + "' \"" + password + "\"",
-                        status);
-    EXPECT_EQ(status, 0) << "run " << run << ": " << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), "1 row(s)") << "run " << run;
+                        errors, status, report);
+    EXPECT_EQ(status, 0) << "run " << run << ": " << report;
+    EXPECT_EQ(output.substr(0, output.find('\n')), "1 row(s)") << "run " << run << ": " << report;
     EXPECT_NE(output.find("error 700: An error was found in the statement"), std::string::npos)
-        << "run " << run << ": " << output;
+        << "run " << run << ": " << report;
   }
   // The configuration keeps the password given, not the built-in one.
-  output = RunProgram(std::string(QLX_EMBEDDING_EXAMPLE) + " '" + config + "' WrenHollow", status);
-  EXPECT_NE(status, 0) << output;
+  RunProgram(std::string(QLX_EMBEDDING_EXAMPLE) + " '" + config + "' WrenHollow", errors, status,
+             report);
+  EXPECT_NE(status, 0) << report;
 }
 
 }  // namespace
